When two simulators use the same `--link` PATH, the second one moves the link to its own terminal, but the first does not respect that. If the first one hangs up, it pulls PATH back to itself. If it closes, it deletes the link although the second is still being used through it. A simulator should let go of PATH once the link leads to some other target that exists: later hang-ups leave it there, and closing does not remove it. A link that is missing or dangling should be treated as it is today, so restarting and handing over a simulator stays painless.

The link is the stable name that a host opens, while the slave path behind it can change with every fresh pair. Today `KVRSimPtyTransport` assumes that once it has been given `link_`, the path belongs to it for good. `close` checks that PATH is still a symbolic link and then removes it, and `hangUp` goes straight from `closeTerminal` to `open`, which moves the link to the new slave. Neither of them looks at where the link currently leads.

That assumption fails because `pointLinkAt` deliberately accepts an existing link at PATH. Starting a second simulator with the same path is therefore a legitimate way to hand the name over, and the link ends up on the second simulator's slave. The first one has no idea that this has happened, and its next `hangUp` or `close` undoes the handover.

Take a first simulator on `/dev/pts/5` and a second on `/dev/pts/7`, both given `/tmp/pinpad`. After the second starts, the link reads `/dev/pts/7`. Under the present code, `close` in the first simulator sees a symbolic link and removes it, so a host that opens `/tmp/pinpad` finds nothing although the second simulator is healthy. With the new check, `close` compares `/dev/pts/7` with its own `/dev/pts/5`, sees that they differ and that the target exists, and leaves the link in place.

The same numbers show the hang-up case. At present the first simulator closes its pair, opens another and points `/tmp/pinpad` at the new slave, so the host silently talks to the wrong simulator. In the new version `hangUp` notices that the link reads `/dev/pts/7` and resets `link_` before calling `open`. The new pair is still created and its path is still returned, but the link stays on `/dev/pts/7`.

To recognise its own link, the transport needs its own slave path. I could store that path in a member, but this would change the class declaration for something the kernel already knows: `ptsname_r` on `master_` gives the answer whenever the master is open. `open` makes that call already, so I move it into a small helper, `slavePathOf`, which returns an empty optional on failure. `open` still turns that failure into the same `fail("ptsname_r")`, while `close` can use the helper without an exception, which matters because the destructor calls `close`.

The comparison itself goes into a second helper, `leadsElsewhere`. It reads the link's text with `read_symlink` and compares it with the slave path. Comparing the text is enough, because `open` hands `pointLinkAt` exactly the string that `ptsname_r` produced, and that string becomes the target of the link. Resolving both sides to canonical paths would add more ways to fail and gain nothing here.

A differing target is not sufficient on its own. If the second simulator crashes, its link can stay behind and point at a terminal that is gone. Nobody is served by protecting such a link, and today the first simulator repairs it on its next hang-up. So `leadsElsewhere` also requires that the target exists, through `std::filesystem::exists`, which follows the link. A dangling link is still reclaimed by `hangUp` and still removed by `close`, and a missing link makes `read_symlink` report an error, so `hangUp` goes on to recreate it as before. A regular file at PATH also makes `read_symlink` fail, and `pointLinkAt` then refuses it as it does now.

The order of the calls matters in both functions. `closeTerminal` sets `master_` to -1, after which the slave path can no longer be queried, and the freed terminal number may be handed to another process. Both checks therefore run before `closeTerminal`. In `hangUp` the check also comes after `waitUntilRead`, because that wait can last a while and a handover during it should count. A short window between the check and the move of the link remains, but two independent processes cannot close it without a shared lock, and that would be out of proportion for a simulator.

If the transport never got as far as having a master, `slavePathOf` fails and there is no path of its own to compare with. In that case I treat any link with an existing target as belonging to someone else. This is the right answer for a transport that is destroyed before `open` has claimed the link: it has no business deleting a link it did not make. A dangling leftover is still cleaned up there, as it is now.

Giving up the link in `hangUp` is permanent, because `link_` is reset. I prefer that to checking again on every hang-up, since a simulator that takes the name back after the other one exits would surprise whoever arranged the handover. One visible consequence is that the `link ... -> ...` line on standard error no longer appears for that simulator's later terminals. The caller still learns the new endpoint, because `hangUp` returns the slave path from `open`.

Starting up does not change: `open` on a fresh transport still takes over an existing link, whether its target is alive or not. Without that, there would be no handover to respect. I extend the comment in `pointLinkAt` to say so, and the description at the top of the file also has to change, since it says without qualification that `close` removes the link.

Tests should pin down two transports sharing one path: after the second opens, `hangUp` and then `close` on the first must leave the link reading the second's slave path. A link retargeted at a missing path should be moved to the new slave by `hangUp` and removed by `close`. The ordinary case with a single transport also deserves a check, namely that the link follows the path returned by `hangUp` and disappears on `close`.

@@ -2,8 +2,9 @@
  * Serves the link over a pseudo-terminal. open creates a master and slave pair, keeps both
  * descriptors, makes both raw and points the optional link at the slave path; receive and send
  * work on the master. hangUp waits for the host to read pending bytes, closes both ends and opens
- * a fresh pair, while close also removes the link. closeTerminal sets the descriptors to -1, so
- * closing twice is harmless.
+ * a fresh pair, while close also removes the link. Both leave the link alone once it leads to
+ * another target that exists, such as the terminal of a second simulator started with the same
+ * path. closeTerminal sets the descriptors to -1, so closing twice is harmless.
  */
 #include "KVRSimPtyTransport.h"
 
@@ -37,6 +38,35 @@
     }
 }
 
+// The path of the slave that belongs to `master`, or nothing if `master` is not an open
+// pseudo-terminal master; errno then tells why.
+std::optional<std::string> slavePathOf(int master) {
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Whether `link` has been pointed at something other than the slave of `master` that exists.
+// Must be asked while `master` is still open. Never reports an error, so close may use it.
+bool leadsElsewhere(const std::filesystem::path& link, int master) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        // Missing or not a symbolic link: nobody else has taken the link over.
+        return false;
+    }
+    // The link holds the slave path exactly as ptsname_r gave it, so comparing the text is enough.
+    const auto own = slavePathOf(master);
+    if (own && target == std::filesystem::path(*own)) {
+        return false;
+    }
+    // exists follows the link. A dangling one is a leftover that serves no one, and may be
+    // replaced or removed.
+    return std::filesystem::exists(link, error);
+}
+
 }  // namespace
 
 KVRSimPtyTransport::KVRSimPtyTransport(std::optional<std::filesystem::path> link) : link_(std::move(link)) {}
@@ -50,15 +80,15 @@
     if (master_ < 0) fail("posix_openpt");
     if (grantpt(master_) != 0) fail("grantpt");
     if (unlockpt(master_) != 0) fail("unlockpt");
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
+    const auto name = slavePathOf(master_);
+    if (!name) fail("ptsname_r");
     // The slave is kept open here as well, which lets waitUntilRead query its queue length.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = ::open(name->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("open slave");
     makeRaw(master_);
     makeRaw(slave_);
-    pointLinkAt(name);
-    return name;
+    pointLinkAt(*name);
+    return *name;
 }
 
 void KVRSimPtyTransport::pointLinkAt(const std::string& slavePath) {
@@ -67,7 +97,8 @@
     }
     std::error_code error;
     // A regular file or directory at PATH is refused rather than replaced; an existing or dangling
-    // link is accepted.
+    // link is accepted. That includes the link of another running simulator, which is how PATH is
+    // handed over: the other one lets go of it in its next hangUp or close.
     if (std::filesystem::exists(std::filesystem::symlink_status(*link_)) && !std::filesystem::is_symlink(*link_)) {
         throw std::system_error(EEXIST, std::generic_category(), "--link " + link_->string() + " exists and is not a link");
     }
@@ -110,8 +141,14 @@
 
 std::optional<std::string> KVRSimPtyTransport::hangUp() {
     waitUntilRead();
+    // Checked after the wait, so that a handover during it counts, and before closeTerminal, while
+    // the master can still tell the slave's path. Once given up, the link is not taken back.
+    if (link_ && leadsElsewhere(*link_, master_)) {
+        link_.reset();
+    }
     closeTerminal();
-    // open also moves the link to the new slave and returns the new slave's path.
+    // open also moves the link, unless it was given up, to the new slave and returns the new
+    // slave's path.
     return open();
 }
 
@@ -138,12 +175,15 @@
 }
 
 void KVRSimPtyTransport::close() {
+    // Asked first, because closeTerminal forgets the master that knows the slave's path.
+    const bool handedOver = link_ && leadsElsewhere(*link_, master_);
     closeTerminal();
     if (link_) {
         std::error_code error;
-        // The link is removed only while it is still a symbolic link. link_ is then cleared so
-        // that the destructor's second close leaves the path alone.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(*link_, error))) {
+        // The link is removed only while it is still a symbolic link and has not been handed over
+        // to another target. link_ is then cleared so that the destructor's second close leaves
+        // the path alone.
+        if (!handedOver && std::filesystem::is_symlink(std::filesystem::symlink_status(*link_, error))) {
             std::filesystem::remove(*link_, error);
         }
         link_.reset();
